The AnimationCurve tests leave documented parts of the curve behaviour unchecked. Please extend them to cover keys handed to the constructor out of order, a segment stepped by an infinite tangent on either of its two keys, ease-in-out between endpoints other than the unit square, a bare JSON array with several keys and omitted tangents, and two parsed keys that share the same time. Existing checks must stay as strict as they are. Animation data depends on these rules, so a regression in any of them should fail a test.

The header for AnimationCurve promises more than the tests hold it to. It says the constructor sorts keys by time, that an infinite tangent holds the left key's value across a segment, that omitted tangents default to 0, and that parsed key times strictly increase. The present Hermite test samples two_segments() against analytic() at twelve times, which is a strong check of the cubic itself. However, it runs on that one curve, so the same strength is not available for a curve that arrives by another route.

That is why I want the sampling loop to become a helper taking any AnimationCurve, with HermiteMatchesAnalyticValues calling it on two_segments(). The sample times, the expected values and the 1e-5 tolerance stay as they are, so the existing test loses nothing. I could copy the loop into each new case instead, but then the list of sample times would exist three times and could drift apart. The helper keeps the per-time message, and the name of the failing test tells which curve was wrong.

For sorting, I construct a curve from the keys at times 3, 0 and 2, in that order. After sorting, start_time() must be 0 and end_time() must be 3. Those accessors read the first and last stored key, so a constructor that kept the given order would report 3 and 2. The helper then checks the values: at 0.5 the curve must give 0.8125, and at 2.5 it must give 1.125. These depend on the slopes 2, -1 and 5, so they also show that each key keeps its own tangents when it moves.

Steps need a test of their own because a segment reads two tangents: the left key's out_tangent and the right key's in_tangent. The parsing test already has a check with the comment that a stepped segment holds the left value, but that is a single curve and probably covers only the outgoing side. The header's wording makes no distinction between the sides. I therefore build two curves that start at value 4, one with infinity on the left key's out_tangent and one with infinity on the next key's in_tangent, and I expect 4 at both 0.5 and 1.9.

Both step curves continue with a finite segment from time 2 to time 3, and I compare 2.5 with analytic(2.5), which is 1.125. This matters because the infinite in_tangent sits on a key that also begins the next segment. An evaluator that treated the whole key as stepped would return 1 there. I leave out a sample at exactly time 2, because the header does not say which side of a step owns the boundary, and a test should not settle that by accident.

The ease-in-out check uses (0, 0) and (1, 1), where time and value are interchangeable. If the factory swapped them, the keys would be identical and both present checks would pass. With the endpoints (1, 2) and (3, 6), time 1.5 is a quarter of the way through, so the smoothstep factor is 0.15625 and the result must be 2 + 4 * 0.15625 = 2.625. Swapped endpoints would put the first key at time 2 with value 1, and the curve would return 1 at 1.5. I also check 5.375 at 2.5, together with the held values 2 and 6 outside the range.

The bare JSON array is currently evaluated only for a single key with value 3, which returns 3 however tangents are read. A three-key array with slopes 2, -1 and 5 can go through the same helper, so the bare form gets the full set of samples. I also read the omitted tangents directly from keys(). The first key's in_tangent and the last key's out_tangent belong to no segment, so evaluating the curve could never reveal a wrong default there.

For errors, the present cases include a second key whose time goes back from 1 to 0.5. That does not separate a strict comparison from one that lets equal times through. Two keys at time 1 would leave a segment of zero length, and the header requires strictly increasing times, so the parser must throw AnimDataError. I check only the exception type, since the existing test already fixes the exact message for a time that goes backwards.

The only new dependency is the standard limits header, for the float infinity. All the expectations come from the header's stated rules or from arithmetic on the keys, so the curve code itself should need no change. If the infinite in_tangent case were to fail, that would mean the evaluator departs from its documentation, and that is worth knowing. I keep EXPECT_FLOAT_EQ for held values checked outside the helper and a small tolerance wherever the cubic is evaluated.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/anim_error.h"
@@ -26,10 +27,32 @@
   return 7 * u * u * u - 13 * u * u + 5 * u + 1;
 }
 
-TEST(AnimationCurve, HermiteMatchesAnalyticValues) {
-  const AnimationCurve c = two_segments();
+// Samples outside the keyed range, on each key and inside both segments.
+void expect_matches_analytic(const AnimationCurve& c) {
   for (float t : {-1.f, 0.f, 0.3f, 0.5f, 1.f, 1.7f, 2.f, 2.25f, 2.5f, 2.9f, 3.f, 4.f})
     EXPECT_NEAR(c.evaluate(t), analytic(t), 1e-5) << "t = " << t;
+}
+
+TEST(AnimationCurve, HermiteMatchesAnalyticValues) { expect_matches_analytic(two_segments()); }
+
+// Keys may be given in any order, and each keeps its own tangents.
+TEST(AnimationCurve, SortsKeysByTime) {
+  const AnimationCurve c({{3, 0, 0, 0}, {0, 0, 0, 2}, {2, 1, -1, 5}});
+  EXPECT_FLOAT_EQ(c.start_time(), 0.f);
+  EXPECT_FLOAT_EQ(c.end_time(), 3.f);
+  expect_matches_analytic(c);
+}
+
+// Either tangent of a segment can make it a step; the segment after it stays a cubic.
+TEST(AnimationCurve, InfiniteTangentOnEitherSideSteps) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const AnimationCurve left({{0, 4, 0, inf}, {2, 1, -1, 5}, {3, 0, 0, 0}});
+  const AnimationCurve right({{0, 4, 0, 2}, {2, 1, inf, 5}, {3, 0, 0, 0}});
+  for (const AnimationCurve* c : {&left, &right}) {
+    EXPECT_FLOAT_EQ(c->evaluate(0.5f), 4.f);
+    EXPECT_FLOAT_EQ(c->evaluate(1.9f), 4.f);
+    EXPECT_NEAR(c->evaluate(2.5f), analytic(2.5), 1e-5);
+  }
 }
 
 TEST(AnimationCurve, LinearAndEaseInOut) {
@@ -41,6 +64,11 @@
   const AnimationCurve ease = AnimationCurve::ease_in_out(0, 0, 1, 1);
   EXPECT_NEAR(ease.evaluate(0.25f), 0.15625f, 1e-6f);  // smoothstep 3s^2 - 2s^3
   EXPECT_NEAR(ease.evaluate(0.5f), 0.5f, 1e-6f);
+  const AnimationCurve wide = AnimationCurve::ease_in_out(1, 2, 3, 6);
+  EXPECT_NEAR(wide.evaluate(1.5f), 2.625f, 1e-5f);  // 2 + 4 * smoothstep(0.25)
+  EXPECT_NEAR(wide.evaluate(2.5f), 5.375f, 1e-5f);
+  EXPECT_FLOAT_EQ(wide.evaluate(0), 2.f);
+  EXPECT_FLOAT_EQ(wide.evaluate(9), 6.f);
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1), 0.f);
   EXPECT_FLOAT_EQ(AnimationCurve::constant(7).evaluate(-3), 7.f);
 }
@@ -54,6 +82,15 @@
   EXPECT_FLOAT_EQ(c.evaluate(2.5f), 1.f);  // stepped segment holds the left value
   const AnimationCurve bare = parse_curve(nlohmann::json::parse(R"([{"time": 0, "value": 3}])"), "s.json");
   EXPECT_FLOAT_EQ(bare.evaluate(5), 3.f);
+  const AnimationCurve smooth = parse_curve(nlohmann::json::parse(R"([
+      {"time": 0, "value": 0, "out_tangent": 2}, {"time": 2, "value": 1, "in_tangent": -1, "out_tangent": 5},
+      {"time": 3, "value": 0}])"),
+                                            "s.json");
+  expect_matches_analytic(smooth);
+  ASSERT_EQ(smooth.keys().size(), 3u);
+  EXPECT_FLOAT_EQ(smooth.keys()[0].in_tangent, 0.f);  // omitted tangents default to 0
+  EXPECT_FLOAT_EQ(smooth.keys()[2].in_tangent, 0.f);
+  EXPECT_FLOAT_EQ(smooth.keys()[2].out_tangent, 0.f);
 }
 
 TEST(AnimationCurve, ParseErrorsNameTheCurvePath) {
@@ -69,6 +106,9 @@
   }
   EXPECT_THROW(parse_curve(nlohmann::json::parse(R"({"keys": [{"time": 0}]})"), "m.json"), AnimDataError);
   EXPECT_THROW(parse_curve(nlohmann::json::parse(R"(5)"), "m.json"), AnimDataError);
+  // Times must strictly increase, so two keys at the same time are an error too.
+  const auto equal = nlohmann::json::parse(R"([{"time": 1, "value": 0}, {"time": 1, "value": 1}])");
+  EXPECT_THROW(parse_curve(equal, "m.json"), AnimDataError);
 }
 
 }  // namespace
